A form that cannot be used at the moment does not tell the outside world so. Signing out while an operation holds a form is not objected to, and the forms are then closed in the middle of the work. Files can be dragged onto a disabled form as if it took them, and the drop vanishes without a sign. A close request from the taskbar is ignored in the same way.

Windows should learn that an operation is running and show a reason, dragging should be refused while the form is disabled, and refused drops and close requests should be noticeable. Critical shutdowns must still go through.

The three complaints have one cause: the form knows that it cannot be used, but it keeps that to itself. `TakeDroppedFiles` tests `IsHeld() || !IsWindowEnabled(handle)` and returns, and `WM_CLOSE` calls `CloseFor` only when the window is enabled. Both refusals are right, and I keep them. What is missing is an answer to whoever asked, be it the user or Windows.

The end of the session is the most serious case. `WM_ENDSESSION` with a true `wParam` leads straight to `application.CloseAll()`, which closes every form without asking. By then it is too late to object, because Windows puts the question earlier, with `WM_QUERYENDSESSION`. The form has no answer of its own to that message, so the system's default answer of TRUE applies. An operation that holds a form can therefore be cut off halfway through its files.

Take a held form and a `WM_QUERYENDSESSION` whose `lParam` is `ENDSESSION_LOGOFF`. Today the reply is TRUE, `WM_ENDSESSION` follows with `wParam` 1, and the forms close. With the new case, `LetsSessionEnd` finds `IsHeld()` true, registers a reason with `ShutdownBlockReasonCreate` and replies FALSE. Windows then shows the reason and leaves the decision to the user. If the user insists, `WM_ENDSESSION` arrives as before and is handled as before.

With `ENDSESSION_CRITICAL` set in `lParam`, the reply is TRUE even for a held form. Windows sends that flag when it is going down regardless, and objecting would only waste the little time that is left. A form that is merely disabled, for instance behind a modal one, does not object either. I test `IsHeld()` alone here because only a hold means that work is in progress, whereas an open question can safely be abandoned.

The reason must not outlive the operation. I considered removing it when `WM_ENDSESSION` arrives with a false `wParam`, but Windows may send that soon after the refusal, while its own screen still shows the reason. The end of the operation is the better moment. A held form is disabled by the form's own contract, so its release normally leads to `WM_ENABLE` with a true `wParam`, and I drop the reason there. If another modal form keeps the window disabled for longer, the next query that finds the form no longer held clears the leftover as well.

For drops, `AcceptFiles` calls `DragAcceptFiles(handle, TRUE)` once, and the window stays registered from then on. While the form is disabled, another program still sees a willing target and shows a pointer that promises success. The user lets go, `TakeDroppedFiles` calls `DragFinish` and returns, and nothing tells the user that the files went nowhere. Withdrawing the registration while the window is disabled puts the refusal where it belongs, in the pointer, before the button is released.

To restore the registration later, the form has to remember that it asked for files, since not every form does. The main window calls `AcceptFiles`, but a form that never did must not become a drop target just because it was disabled and enabled again. A member in `Form` would be the obvious place for this, but it would mean changing the class declaration for something that only the message handling needs. A window property does the same job: it belongs to the window, it is there whenever `WM_ENABLE` arrives, and it has to be removed in `WM_NCDESTROY`, where the form lets go of its handle anyway.

I also considered reading `WS_EX_ACCEPTFILES` when the window is disabled and restoring whatever was found. That still needs somewhere to keep the answer, and it goes wrong if `AcceptFiles` is called while the form is already disabled. With the property set in `AcceptFiles`, and `IsWindowEnabled(handle)` passed to `DragAcceptFiles` in place of TRUE, the order no longer matters. An enabled form is registered at once, exactly as today. A disabled one is registered as soon as it becomes enabled.

The check in `TakeDroppedFiles` has to stay, because `WM_DROPFILES` is posted. A file can be released over an enabled form and arrive just after that form has been disabled. Other programs can also send the message without looking at the registration. In these cases the files are still refused and `DragFinish` still runs, but the user now gets a signal through `Refuse`.

`Refuse` does roughly what Windows does when the user clicks a window that is disabled behind a dialog box. It sounds the default beep and brings forward the window that has to be dealt with first, which it takes from `GetLastActivePopup`. That function returns the window itself when there is no such popup. I therefore compare the two handles, and I also require the popup to be enabled. A form held by an operation without any window of its own just beeps.

`WM_CLOSE` gets the same treatment. If the main form is disabled behind a question and the user chooses to close it from the taskbar, the present code returns 0 and nothing happens on the screen. With the new `else` branch the question comes forward, so the user sees what is waiting. The form still does not close, and the message still returns 0. A script that posts `WM_CLOSE` to a disabled form will now cause a beep, and possibly a change of the foreground window where Windows permits that, which I find acceptable.

`WM_ENABLE` goes on to the default handling afterwards, so I leave its case with `break`. `TellUsable` relies on `wParam` and does not ask `IsHeld()`. I do not want the restored registration to depend on whether the hold count is lowered before or after the window is enabled, an order that I would otherwise have to check and then keep fixed.

The text of the reason is in Japanese, like the program's run-time error texts. It is short, because Windows limits its length and shows it next to the window's title. I keep it general, since the form does not know which operation holds it. A reason for each operation would need a parameter on the hold, and that would be a larger change than this problem calls for.

Tests should pin down the replies first: FALSE to `WM_QUERYENDSESSION` for a held form, TRUE for the same form with `ENDSESSION_CRITICAL`, and TRUE again after the release, with `ShutdownBlockReasonQuery` finding no reason left. For drops, `WS_EX_ACCEPTFILES` should be present after `AcceptFiles`, absent while the window is disabled, and present once it is enabled again. A form that never asked for files should not have that style at any point. Finally, a `WM_CLOSE` to a disabled form must still leave it open.

@@ -10,6 +10,13 @@
 
 constexpr UINT_PTR TheTimer = 1;
 constexpr int FirstMenuId = 9000; // above all control IDs
+
+// Marks the window of a form that has asked for dropped files, also while it is disabled and takes
+// none.
+constexpr wchar_t WantsFiles[] = L"Tamblin.WantsFiles";
+
+// Windows shows this to a user who signs out or shuts down while an operation holds a form.
+constexpr wchar_t OperationRuns[] = L"処理を実行しています。";
 
 std::vector<std::wstring> PathsIn(HDROP drop) {
     std::vector<std::wstring> paths;
@@ -22,6 +29,38 @@
     return paths;
 }
 
+// The window has become enabled or disabled. While it is disabled, other programs see a window that
+// takes no files, so that the pointer says no before the user lets go of them.
+void TellUsable(HWND window, bool usable) {
+    if (GetPropW(window, WantsFiles))
+        DragAcceptFiles(window, usable);
+    // A form is disabled for as long as an operation holds it: now that is over.
+    if (usable)
+        ShutdownBlockReasonDestroy(window);
+}
+
+// Whether the session may end as far as this form is concerned. Not while an operation holds it,
+// which would be cut off halfway: Windows then shows the reason, and the user decides. A critical
+// shutdown cannot be put off.
+bool LetsSessionEnd(const Form& form, LPARAM circumstances) {
+    const bool critical = (circumstances & ENDSESSION_CRITICAL) != 0;
+    if (form.IsHeld() && !critical) {
+        ShutdownBlockReasonCreate(form.Handle(), OperationRuns);
+        return false;
+    }
+    ShutdownBlockReasonDestroy(form.Handle()); // one may be left from an earlier refusal
+    return true;
+}
+
+// Answers a request to a form that cannot be used now, much as the system answers a click on a
+// disabled window: with a sound, and with the window that has to be dealt with first.
+void Refuse(HWND window) {
+    MessageBeep(MB_OK);
+    const HWND first = GetLastActivePopup(window);
+    if (first != window && IsWindowEnabled(first))
+        SetForegroundWindow(first);
+}
+
 bool SamePoint(POINT a, POINT b) {
     return a.x == b.x && a.y == b.y;
 }
@@ -68,7 +107,11 @@
         case WM_CLOSE:
             if (IsWindowEnabled(handle))
                 CloseFor(CloseReason::User);
-            return 0;
+            else
+                Refuse(handle);
+            return 0;
+        case WM_QUERYENDSESSION:
+            return LetsSessionEnd(*this, lParam) ? TRUE : FALSE;
         case WM_ENDSESSION:
             if (wParam)
                 application.CloseAll();
@@ -89,6 +132,9 @@
             if (wParam != SIZE_MINIMIZED)
                 Arrange();
             return 0;
+        case WM_ENABLE:
+            TellUsable(handle, wParam != FALSE);
+            break;
         case WM_ENTERSIZEMOVE:
         case WM_EXITSIZEMOVE:
             beingMoved = message == WM_ENTERSIZEMOVE;
@@ -124,6 +170,9 @@
             return TRUE;
         }
         case WM_NCDESTROY:
+            // What the form has left with the system goes with its window.
+            RemovePropW(handle, WantsFiles);
+            ShutdownBlockReasonDestroy(handle);
             SetWindowLongPtrW(handle, GWLP_USERDATA, 0);
             handle = nullptr;
             application.Closed(*this);
@@ -196,13 +245,18 @@
     constexpr UINT copyGlobalData = 0x0049; // carries the names; no header has it
     for (const UINT message : {static_cast<UINT>(WM_DROPFILES), copyGlobalData})
         ChangeWindowMessageFilterEx(handle, message, MSGFLT_ALLOW, nullptr);
-    DragAcceptFiles(handle, TRUE);
+    // A form that is disabled now takes files as soon as it is enabled.
+    SetPropW(handle, WantsFiles, handle);
+    DragAcceptFiles(handle, IsWindowEnabled(handle));
 }
 
 void Form::TakeDroppedFiles(HDROP drop) {
     const AtExit finish([&] { DragFinish(drop); });
-    if (IsHeld() || !IsWindowEnabled(handle))
-        return;
+    // The files may have been on their way already when the form was disabled.
+    if (IsHeld() || !IsWindowEnabled(handle)) {
+        Refuse(handle);
+        return;
+    }
     SetForegroundWindow(handle);
     ++events;
     const AtExit over([this] { EventOver(); });
